Writing the size tree as JSON does more work per folder than it needs to. Every written node with subfolders below the depth limit builds its own temporary lists of children. These lists stay alive while the whole branch beneath is written, and the writer calls itself once per level. For scans with many folders this is repeated allocation for a result that only appends text. Writing a tree should reuse its working memory from node to node and not nest calls per level. The JSON must stay byte for byte the same, and callers must not have to change.

writeTreeNode writes one object, asks shownChildren which subfolders deserve an object of their own, and then calls itself for each of them. After the subfolders come the entries for the smaller folders and for the loose files. The output is right, so I am after the way the work is done, not the result. Since the function only appends text to a JsonWriter, it should need very little besides that text.

What it uses today is two vectors per node: shown.kept and the local others. Both grow by push_back from nothing, for each node that has subfolders and lies above maxDepth. others is freed when shownChildren returns, but shown.kept lives until the recursive calls for all its members have returned. Its erase shortens it without giving capacity back, so a folder with many candidates holds room for all of them while perhaps 40 are in use.

There is a second cost in the ordering. The comparison larger takes two folder indices and calls weight on both, so each comparison reads the folder table again and, if disk figures are present, the FolderDisk table as well. The weight of a child does not change during the selection. It is enough to compute it once and store it beside the index.

The cause of the first cost is that each node owns its list. Nodes are written depth first, so at any moment the only lists needed are those of the nodes on the path from the starting node to the current one. The last list created is always the first one finished. That is exactly the discipline of a stack, so one shared vector can hold all of them, with each node's part lying behind that of its parent.

With that arrangement a node only has to remember where its part begins and which subfolder comes next. The end needs no field of its own. Whenever a node is the innermost open one, its part reaches to the end of the shared vector, because every deeper part has been cut off again. ShownChildren can therefore trade its vector for the two positions first and next, and keep its totals of the rest unchanged.

I considered keeping the recursion and passing the shared vector down as one more argument. That would remove most of the allocations, but writeTreeNode has a public signature with seven parameters, so I would need a second recursive function with eight. The recursion also carries the folder table, root path, options, writer and disk pointer unchanged through each level. A small class, TreeWriter, can hold those once, together with the open nodes, and a loop replaces the nested calls. writeTreeNode then stays as it is for callers and only starts it.

The selection can become simpler at the same time. Today children below minBytes go to others at once, and after the partial_sort the surplus of kept is appended there too. But every child of at least minBytes weighs more than every child below it. If all children are put into the shared vector and sorted by weight, the candidates necessarily come first. So I count the candidates, take the smaller of that count and the limit, and partially sort the whole part up to that position. Everything behind it is the rest, and no second vector is needed.

Take maxChildren 2, minBytes 100 and four subfolders with indices 1 to 4 that weigh 300, 50, 300 and 200, without disk figures. At present kept receives 1, 3 and 4, and others receives 2. The partial sort puts 1 before 3 because equal weights keep the lower index first, folder 4 moves to others, and the rest has a count of 2 and 250 bytes. Under the new selection all four are appended, three are candidates, and count is 2. The sort again puts 1 and 3 in front, and folders 2 and 4 again give a count of 2 and 250 bytes. The order among the rest may differ, but only integer sums are taken from it.

The nesting deserves an example as well. Suppose a starting node shows A and B, and A shows C. The starting node has first 0, and the shared vector holds A and B. Opening A moves the starting node's next to 1, and C is appended at position 2, which is A's first. Once C is written, A's next equals the size of the vector, so A is closed and the vector is resized to 2. The starting node is innermost again, its next is 1, and B follows. The objects come out in the same order as from the recursive calls.

The condition for writing the list "c" has to remain exact. A node gets one only if depth is below maxDepth, it has a first child, and there is a kept subfolder, a rest with bytes or bytes on disk, or loose files with bytes or bytes on disk. I check this when the node is opened. If it fails, the object is closed straight away and the node never reaches the stack. With minBytes above 0, a folder whose subfolders all weigh nothing and which has no loose bytes therefore still has no list.

A few boundaries need care. A negative maxChildren still counts as 0; then the sorted range is empty and every child of nonzero weight is summed into the rest. The same empty range now also arises when no child reaches minBytes, and partial_sort allows that. Children of weight zero must still be skipped before restCount is raised. The optional back in restDisk still has to begin at 0, because the sums go through it.

The loop has one trap. Opening a child may append to the vector of open nodes and so move its elements, which leaves a reference to the parent dangling. The child's index is therefore read and next is advanced before openNode is called, the depth is passed by value, and the reference is not used afterwards. On closing, the rest and loose entries are written first, then the shared vector is shortened, and only then is the node removed.

The loose entry depends on the node's own figures, including ownTables added to ownDisk when disk figures are given. I build it once on opening and store it with the open node, since it decides whether there is a list and is written after all the subfolders. The introductory comment says that the JSON is written recursively, which becomes false, so it has to change too. The result document starts at index 0 and depth 0, and its call compiles as before.

Tests should compare complete JSON text, because any slip in the stack handling would show up as a misplaced object or bracket. The most valuable case is a tree of at least three levels in which a sibling follows a subfolder that has kept children of its own. Beside it I would pin equal weights, maxChildren of 0, a node with loose files but no kept subfolder, a node at maxDepth, and one tree with disk figures where a folder's bytes on disk exceed its size. I expect each to give the same text before and after.

@@ -2,8 +2,9 @@
  * Builds and queries the size tree over the flat folder table. sumTree resets totals and links,
  * then setDepths sets depths and cuts broken parent links. Each folder is then added into its
  * parent in deepestFirst order, and the child lists are threaded last. findFolder follows those
- * child lists by path components. writeTreeNode writes JSON recursively: shownChildren picks the
- * largest subfolders, and the rest and the folder's own files become extra entries.
+ * child lists by path components. writeTreeNode writes JSON through TreeWriter, which keeps a stack
+ * of open nodes instead of recursing: shownChildren picks the largest subfolders of a node, and the
+ * rest and the folder's own files become extra entries.
  */
 #include "tree/size_tree.h"
 
@@ -60,9 +61,20 @@
   }
 }
 
-// The subfolders written individually, largest first, and the totals of the others.
+// A subfolder with the weight that decides whether it is written individually.
+struct WeighedFolder {
+  std::uint64_t weight = 0;
+  std::uint32_t folder = kNoFolder;
+};
+
+// The subfolders written individually, of all open nodes together. The part of each node lies
+// behind that of its parent, so the part of the innermost node reaches to the end.
+using KeptList = std::vector<WeighedFolder>;
+
+// A node's part of the KeptList, largest first, and the totals of its other subfolders.
 struct ShownChildren {
-  std::vector<std::uint32_t> kept;
+  std::size_t first = 0; // where the part begins
+  std::size_t next = 0;  // the subfolder to write next
   std::uint64_t restCount = 0;
   std::uint64_t restBytes = 0;
   std::uint64_t restFiles = 0;
@@ -71,9 +83,12 @@
 
 using Disk = std::vector<FolderDisk>;
 
+// Appends the node's part to kept and leaves the parts before it alone.
 ShownChildren shownChildren(const FolderTable& folders, const TreeOptions& options,
-                            std::uint32_t index, const Disk* disk) {
+                            std::uint32_t index, const Disk* disk, KeptList& kept) {
   ShownChildren shown;
+  shown.first = kept.size();
+  shown.next = shown.first;
   // back is given 0 here so that the sums below can add to it through *back.
   shown.restDisk.back = 0;
   const auto weight = [&folders, disk](std::uint32_t folder) {
@@ -81,28 +96,28 @@
     // With disk figures, a folder weighs the larger of its bytes and its bytes on disk.
     return disk == nullptr ? bytes : std::max(bytes, (*disk)[folder].totalDisk);
   };
-  std::vector<std::uint32_t> others;
+  std::size_t candidates = 0; // subfolders that weigh at least minBytes
   for (std::uint32_t child = folders[index].firstChild; child != kNoFolder;
        child = folders[child].nextSibling) {
-    (weight(child) >= options.minBytes ? shown.kept : others).push_back(child);
-  }
-  const auto larger = [&weight](std::uint32_t a, std::uint32_t b) {
-    const std::uint64_t left = weight(a);
-    const std::uint64_t right = weight(b);
+    kept.push_back({weight(child), child});
+    if (kept.back().weight >= options.minBytes) ++candidates;
+  }
+  const auto larger = [](const WeighedFolder& a, const WeighedFolder& b) {
     // Equal weights keep the lower index first, which makes the order deterministic.
-    return left != right ? left > right : a < b;
+    return a.weight != b.weight ? a.weight > b.weight : a.folder < b.folder;
   };
   // A negative maxChildren counts as 0, so every child goes to the rest. With 40 and 50
-  // candidates, the 10 lightest move to others.
+  // candidates, the 10 lightest go there.
   const auto limit = static_cast<std::size_t>(std::max(options.maxChildren, 0));
-  const std::size_t count = std::min(limit, shown.kept.size());
-  const auto cut = shown.kept.begin() + static_cast<std::ptrdiff_t>(count);
-  std::partial_sort(shown.kept.begin(), cut, shown.kept.end(), larger);
-  others.insert(others.end(), cut, shown.kept.end());
-  shown.kept.erase(cut, shown.kept.end());
-  for (const std::uint32_t child : others) {
+  const std::size_t count = std::min(limit, candidates);
+  const auto begin = kept.begin() + static_cast<std::ptrdiff_t>(shown.first);
+  const auto cut = begin + static_cast<std::ptrdiff_t>(count);
+  // Candidates outweigh all other subfolders, so only candidates can come before cut.
+  std::partial_sort(begin, cut, kept.end(), larger);
+  for (auto at = cut; at != kept.end(); ++at) {
     // Children that weigh nothing are neither counted in rn nor summed.
-    if (weight(child) == 0) continue;
+    if (at->weight == 0) continue;
+    const std::uint32_t child = at->folder;
     ++shown.restCount;
     shown.restBytes += folders[child].totalBytes;
     shown.restFiles += folders[child].totalFiles;
@@ -111,6 +126,7 @@
     *shown.restDisk.back += (*disk)[child].totalBack;
     shown.restDisk.cloud += (*disk)[child].totalCloud;
   }
+  kept.erase(cut, kept.end());
   return shown;
 }
 
@@ -137,6 +153,98 @@
   json.close('}');
 }
 
+// Writes a node and what is shown below it, without recursion. All nodes share the two lists at
+// the end, so memory is allocated only when one of them outgrows its earlier size.
+class TreeWriter {
+public:
+  TreeWriter(const FolderTable& folders, std::wstring_view rootPath, const TreeOptions& options,
+             JsonWriter& json, const Disk* disk)
+      : folders_(folders), rootPath_(rootPath), options_(options), json_(json), disk_(disk) {}
+
+  void write(std::uint32_t index, std::int32_t depth) {
+    openNode(index, depth);
+    while (!open_.empty()) {
+      OpenNode& node = open_.back();
+      if (node.shown.next < kept_.size()) {
+        const std::uint32_t child = kept_[node.shown.next++].folder;
+        // This may move the open nodes, so node must not be used afterwards.
+        openNode(child, node.depth + 1);
+      } else {
+        closeInnermost();
+      }
+    }
+  }
+
+private:
+  // A node whose list of children is being written.
+  struct OpenNode {
+    std::int32_t depth;
+    ShownChildren shown;
+    RestEntry loose;
+  };
+
+  static bool hasBytes(std::uint64_t bytes, const DiskKeys& disk) {
+    return bytes != 0 || disk.disk != 0;
+  }
+
+  RestEntry looseEntry(std::uint32_t index) const {
+    RestEntry loose{"loose", folders_[index].ownBytes, folders_[index].ownFiles, {}};
+    if (disk_ != nullptr) {
+      const FolderDisk& own = (*disk_)[index];
+      // The loose files' bytes on disk include the folder's own tables.
+      loose.disk = {own.ownDisk + own.ownTables, own.ownBack, own.ownCloud};
+    }
+    return loose;
+  }
+
+  // Writes a node up to the start of its list of children, or all of it if it has no list.
+  void openNode(std::uint32_t index, std::int32_t depth) {
+    const FolderEntry& folder = folders_[index];
+    json_.open('{');
+    json_.string("n", depth == 0 ? rootPath_ : std::wstring_view(folder.name));
+    json_.number("s", folder.totalBytes);
+    json_.number("f", folder.totalFiles);
+    if (disk_ != nullptr) writeDiskKeys(json_, totalKeys((*disk_)[index]));
+    json_.number("i", index);
+    // Children stop at maxDepth. The list is written only if it has at least one subfolder, a
+    // smaller entry or a loose entry.
+    if (depth < options_.maxDepth && folder.firstChild != kNoFolder) {
+      const ShownChildren shown = shownChildren(folders_, options_, index, disk_, kept_);
+      const RestEntry loose = looseEntry(index);
+      if (shown.first < kept_.size() || hasBytes(shown.restBytes, shown.restDisk) ||
+          hasBytes(loose.bytes, loose.disk)) {
+        json_.open("c", '[');
+        open_.push_back({depth, shown, loose});
+        return;
+      }
+    }
+    json_.close('}');
+  }
+
+  void closeInnermost() {
+    const OpenNode& node = open_.back();
+    const ShownChildren& shown = node.shown;
+    if (hasBytes(shown.restBytes, shown.restDisk)) {
+      writeRest(json_, {"smaller", shown.restBytes, shown.restFiles, shown.restDisk},
+                &shown.restCount, disk_);
+    }
+    if (hasBytes(node.loose.bytes, node.loose.disk)) writeRest(json_, node.loose, nullptr, disk_);
+    json_.close(']');
+    json_.close('}');
+    // Now the part of the parent is the last one again.
+    kept_.resize(shown.first);
+    open_.pop_back();
+  }
+
+  const FolderTable& folders_;
+  std::wstring_view rootPath_;
+  const TreeOptions& options_;
+  JsonWriter& json_;
+  const Disk* disk_;
+  std::vector<OpenNode> open_; // outermost first
+  KeptList kept_;
+};
+
 bool isSlash(wchar_t unit) { return unit == L'/'; }
 
 // The child with exactly this name, or else one that differs only in case. Names from ssh scans
@@ -233,40 +341,8 @@
 void writeTreeNode(const FolderTable& folders, std::wstring_view rootPath,
                    const TreeOptions& options, JsonWriter& json, std::uint32_t index,
                    std::int32_t depth, const Disk* disk) {
-  const FolderEntry& folder = folders[index];
-  json.open('{');
-  json.string("n", depth == 0 ? rootPath : std::wstring_view(folder.name));
-  json.number("s", folder.totalBytes);
-  json.number("f", folder.totalFiles);
-  if (disk != nullptr) writeDiskKeys(json, totalKeys((*disk)[index]));
-  json.number("i", index);
-  DiskKeys loose;
-  if (disk != nullptr) {
-    const FolderDisk& own = (*disk)[index];
-    // The loose files' bytes on disk include the folder's own tables.
-    loose = {own.ownDisk + own.ownTables, own.ownBack, own.ownCloud};
-  }
-  const bool anyLoose = folder.ownBytes != 0 || loose.disk != 0;
-  // Children stop at maxDepth. The list is written only if it has at least one subfolder, a
-  // smaller entry or a loose entry.
-  if (depth < options.maxDepth && folder.firstChild != kNoFolder) {
-    const ShownChildren shown = shownChildren(folders, options, index, disk);
-    const bool anyRest = shown.restBytes != 0 || shown.restDisk.disk != 0;
-    if (!shown.kept.empty() || anyLoose || anyRest) {
-      json.open("c", '[');
-      for (const std::uint32_t child : shown.kept) {
-        writeTreeNode(folders, rootPath, options, json, child, depth + 1, disk);
-      }
-      if (anyRest) {
-        writeRest(json, {"smaller", shown.restBytes, shown.restFiles, shown.restDisk},
-                  &shown.restCount, disk);
-      }
-      if (anyLoose)
-        writeRest(json, {"loose", folder.ownBytes, folder.ownFiles, loose}, nullptr, disk);
-      json.close(']');
-    }
-  }
-  json.close('}');
+  TreeWriter writer(folders, rootPath, options, json, disk);
+  writer.write(index, depth);
 }
 
 } // namespace vorda
